The layout tests check that a layout file is ignored when its window lies outside every screen, but only for one rectangle far to the right and below. No test writes a layout of its own and expects the host to apply it, so the off-screen case would pass even if written layouts were always rejected. We want the host started on prepared layouts that are in reach, with the assistant and the log shown or hidden in every combination and a stored log height honoured. A window far to the left and above should be covered as well.

The off-screen test destroys the host, writes a layout at 9000, 9000 with the assistant and the log both hidden, starts the host again and expects the first layout. That expectation is purely negative. A host that rejects whatever `writeLayout()` produces gives exactly the same result as a host that rejects this layout because of its position. The test cannot tell the two apart, so it says less about the reach check than its name promises.

What is missing is the positive counterpart: the same way of writing the file, with a rectangle that an operator can reach, and the expectation that the host comes up with it. If that passes and the off-screen case still falls back, the position is the difference that matters. The two tests support each other only if they prepare the file in the same way, which is why I want them to share one helper.

The order of steps in that helper matters. The host writes its own layout when it goes, so a layout written while the old host is alive would probably be overwritten. The helper therefore resets `f->host` first, then calls `writeLayout()`, then `f->start()`. It returns the conjunction of the last two results, so a file that cannot be written fails the test at once instead of surfacing later as a puzzling geometry mismatch. I call it `startWith()` and keep it beside `restart()`, which has the same shape without the writing step.

I considered extending the test that arranges the window by keys and restarts. That would exercise the combinations too, but every case would then depend on key handling and on the host's saving as well as on its reading. Writing the file directly isolates the reading side, and `WindowLayout` is already the type that the off-screen test fills in. Composing INI text by hand would be worse, because the tests would then repeat the file format.

For the positive case I use a data table with the assistant and the log as independent switches, four rows in all. Two flags that sit next to each other in an aggregate are easy to swap, in the program or in a test. A row with both hidden cannot reveal a swap, but the rows with only one of them shown can. Each row compares the two window queries, the visibility of the "panel" widget and the checked state of "logAction", so the window and its menu have to agree with the file.

The log height needs some care. `WindowLayout` documents 0 as leaving the height to the picture, so there is no fixed number to expect in that case. I give a height of 300 only to the row with the log alone and compare it there with `QTRY_COMPARE`, because the splitting of the window may settle after the start. The other rows carry 0 and skip the comparison. The rectangle is the same for all rows, 24, 40 with a size of 1640 by 980, which differs from the first layout's 1600 by 900, so a fallback cannot go unnoticed.

Take the row with the log alone as an example. The host should start at that rectangle with the panel invisible, the log action checked and the log 300 pixels high. If the host ignored the file, the geometry comparison would fail first. Under the present off-screen test the same defect stays hidden, because the first layout is what that test asks for.

The off-screen test becomes a data table as well. The present rectangle stays as one row, and a second row puts a window of the same size at -9000, -9000. Its right edge is then near -7300, and its bottom edge is near -8050, so it is far from any ordinary screen. A reach check that compares only with the right and bottom edges of the screens would accept it, and the present single rectangle would never show that.

The final check has to serve both rows. The present condition, `x() < 9000`, would hold trivially for a window left at -9000. Taking the absolute value keeps the old bound and adds the one on the left: 9000 and -9000 both give 9000 and fail, while a window near the origin passes. `isFirstLayout()` stays in front of it, so the size and both panels are still checked in each row.

I leave the maximised flag at false throughout. How a maximised window reports its geometry depends on the window system, and that deserves separate thought. I also avoid rectangles that overlap a screen by a few pixels, since the exact margin is the program's decision and these tests should not guess it. Nothing in the host has to change. The introductory comment describes the helpers, so it should mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Tests that the host window's layout is saved to the layout file and restored on the next start.
  * The layout covers the geometry, whether the assistant and the log are shown, and the log's
- * height. `restart()` destroys the host and starts a new one on the same file. `isFirstLayout()`
+ * height. `restart()` destroys the host and starts a new one on the same file. `startWith()` does
+ * the same with a layout that the test writes into the file in between. `isFirstLayout()`
  * is the fallback the tests expect after a damaged or off-screen layout and after a reset:
  * 1600x900 with both the assistant and the log shown. In these tests F9 hides and shows the
  * assistant and F8 the log. Without a layout file nothing is written.
@@ -25,7 +26,10 @@
     void init();
     void cleanup() { f.reset(); }
     void theWindowComesBackAsItWas();
+    void layoutInTheFileIsApplied_data();
+    void layoutInTheFileIsApplied();
     void damagedLayoutIsIgnored();
+    void layoutOffEveryScreenIsIgnored_data();
     void layoutOffEveryScreenIsIgnored();
     void resetBringsTheFirstLayoutBack();
     void withoutAFileNothingIsKept();
@@ -33,6 +37,7 @@
 
 private:
     bool restart();
+    bool startWith(const WindowLayout &layout);
     void press(int key);
     QByteArray saved() const;
     bool isFirstLayout() const;
@@ -53,6 +58,13 @@
     // The old host is gone before the new one reads the file.
     f->host.reset();
     return f->start();
+}
+
+bool PlayoutLayoutTest::startWith(const WindowLayout &layout)
+{
+    // The old host writes its own layout when it goes, so the given one is written after that.
+    f->host.reset();
+    return writeLayout(f->options.layoutFile, layout) && f->start();
 }
 
 void PlayoutLayoutTest::press(int key)
@@ -98,6 +110,35 @@
     QVERIFY(f->host->window().isAssistantShown());
     QVERIFY(!f->host->window().isLogShown());
     QVERIFY(!f->child<QAction>("logAction").isChecked());
+}
+
+void PlayoutLayoutTest::layoutInTheFileIsApplied_data()
+{
+    QTest::addColumn<bool>("isAssistantShown");
+    QTest::addColumn<bool>("isLogShown");
+    QTest::addColumn<int>("logHeight");
+
+    QTest::newRow("both") << true << true << 0;
+    QTest::newRow("the assistant alone") << true << false << 0;
+    QTest::newRow("the log alone") << false << true << 300;
+    QTest::newRow("neither") << false << false << 0;
+}
+
+void PlayoutLayoutTest::layoutInTheFileIsApplied()
+{
+    QFETCH(bool, isAssistantShown);
+    QFETCH(bool, isLogShown);
+    QFETCH(int, logHeight);
+    const QRect geometry(24, 40, 1640, 980);
+    QVERIFY(startWith({geometry, false, isAssistantShown, isLogShown, logHeight}));
+    QCOMPARE(f->host->window().geometry(), geometry);
+    QCOMPARE(f->host->window().isAssistantShown(), isAssistantShown);
+    QCOMPARE(f->child<QWidget>("panel").isVisible(), isAssistantShown);
+    QCOMPARE(f->host->window().isLogShown(), isLogShown);
+    QCOMPARE(f->child<QAction>("logAction").isChecked(), isLogShown);
+    // A height of 0 leaves the choice to the host, so there is no number to expect.
+    if (logHeight > 0)
+        QTRY_COMPARE(f->child<QWidget>("log").height(), logHeight);
 }
 
 void PlayoutLayoutTest::damagedLayoutIsIgnored()
@@ -116,14 +157,21 @@
     QVERIFY(isFirstLayout());
 }
 
+void PlayoutLayoutTest::layoutOffEveryScreenIsIgnored_data()
+{
+    QTest::addColumn<QRect>("geometry");
+
+    QTest::newRow("right and below") << QRect(9000, 9000, 1700, 950);
+    QTest::newRow("left and above") << QRect(-9000, -9000, 1700, 950);
+}
+
 void PlayoutLayoutTest::layoutOffEveryScreenIsIgnored()
 {
-    f->host.reset();
-    // A rectangle at 9000, 9000 lies outside every screen.
-    QVERIFY(writeLayout(f->options.layoutFile, {{9000, 9000, 1700, 950}, false, false, false, 0}));
-    QVERIFY(f->start());
-    QVERIFY(isFirstLayout());
-    QVERIFY(f->host->window().x() < 9000);
+    // Each rectangle lies outside every screen.
+    QFETCH(QRect, geometry);
+    QVERIFY(startWith({geometry, false, false, false, 0}));
+    QVERIFY(isFirstLayout());
+    QVERIFY(qAbs(f->host->window().x()) < 9000);
 }
 
 void PlayoutLayoutTest::resetBringsTheFirstLayoutBack()
